The connection test for the player event bridge is meant to show that playback reports go through the client of the item's own server. Today the clients it registers all point at one reference server, so a report sent through the wrong registered client is recorded in the same place and the test still passes. Reports for items of different servers should be recorded separately, so that a misrouted report makes the test fail. Also cover one queue whose two items belong to different servers, checking start, progress and stop for each. The existing checks on report contents, the missing-client log and late registration should remain.

The test exists to prove one routing rule: the client registered for an item's server is the one that sends its reports. At present, SetUp registers a single client, "server-1", and gives it the address in base_. Later the test registers a second client for "server-unknown" and calls setServerAddress(base_) on that one too. Both clients therefore deliver to the same reference server, and reportsTo reads from that one library.

The cause of the weakness is that the place of recording carries no information about the sender. A PlaybackReport has an endpoint, an item id, a session id and a position, but nothing that names the client it came through. The item id does not help either, because it comes from the item and is the same whichever client carries it. With one server behind every client, the test proves that a report was sent, not that the right client sent it.

Take the late registration as an example. The item stranger has the server id "server-unknown", and its client has just been registered. Suppose the lookup now wrongly returned the "server-1" client. Under the present lines the report still reaches the server at base_, reportsTo("Sessions/Playing") has size 1, and its itemId equals *stranger->ItemId, so the checks pass. When the "server-unknown" client points at a second server instead, the same mistake leaves that second library empty, the wait for its start report fails, and the fault becomes visible.

So I want a second reference server for the whole suite. startLibraryServer already takes the server, library and base address as references, and stopLibraryServer the server and library, which means they can start and stop another instance without any new support code. I give the fixture its own SetUpTestSuite and TearDownTestSuite, which call the ones in LibraryServerTest and handle the second server beside them. Starting it once per suite follows what the base fixture does and avoids a server start for every test.

An alternative is to keep one server and tell clients apart by something in the request, such as a different token or device. That would tie the test to header details that have nothing to do with routing, and the reference server accepts one configured token anyway. Another alternative is to use the RecordingClient from the playback support with a lookup function, but then the ConnectionManager, which is the very point of this fixture, would no longer take part. Two real servers keep the requests real and make the destination the evidence.

It matters that both libraries hold the same items. The generated sample is deterministic for the same options, ids included, and startLibraryServer uses the same options each time. Either server can therefore accept a report about either item, so a misrouted report is recorded at the wrong server and not refused as unknown. That lets the test check the wrong side as well as the right one.

In SetUp I register "server-1" and "server-2" together, then give each client its own address. Doing this in the fixture means that even the first, single-item test runs with two candidates in the registry. Once its start, progress and stop reports have been seen at the first server, the second library must be empty. With only one registered client that expectation would say very little.

reportsTo needs to read from either library. I give it a library parameter that defaults to the first one, so the present calls for "server-1" keep their form and meaning. The default refers to a static member and is evaluated at each call, so it picks up the library that the suite has installed. A separate function for the second server would only repeat the filter loop.

The new case is a queue whose first item belongs to "server-1" and whose second belongs to "server-2", played through one handler. For each item the player gets the matching current item and media source, then the handler gets fileDidLoad, playbackDidPause and fileDidEnd. With the two queue items the outcome is three reports about queue[0] at the first server and three about queue[1] at the second. If the handler kept the client of the first item, all six would arrive at the first server, the waits at the second would fail, and the item check at the first would fail too.

The reports are separate asynchronous requests, so their arrival order cannot be relied on. For each library I wait until every one of the three endpoints holds exactly one report, and only then go over everything recorded there and compare item ids. Including the endpoint in the failure message matters here, because the same check runs for three endpoints and two servers. I do not call playlistPositionChanged in this case: a playlist move has its own stop behaviour, and fileDidEnd already ends each playback.

The late-registration part keeps its sequence. The first fileDidLoad for stranger is still expected to log one missing-client message, and after registration the start report and the stop report from shutdown are still awaited, now at the second server. At the end the first library, which was cleared before the unknown item was loaded, must still be empty. That also pins down that the dropped report was not quietly sent through "server-1". The update passes only "server-1" and the new server, which is fine because the manager never removes a client.

The order of teardown deserves some care: I stop the second server first and then let the base fixture stop its own, the reverse of how they start. The second library's reports are cleared before each test, just as the base SetUp clears the first, so the empty checks cannot be upset by a previous test's records. The comments that speak of a single reference server have to change as well, since they would otherwise describe an arrangement that no longer holds.

@@ -1,5 +1,5 @@
 // The event bridge reports through the connection manager's clients: the client registered for
-// the item's server sends the reports, and the reference server records them.
+// the item's server sends the reports, and the reference server it points at records them.
 #include <algorithm>
 
 #include "Api/LibraryTestSupport.h"
@@ -15,10 +15,21 @@
 
 // Runs PlayerEventHandler against a ConnectionManager whose "server-1" client points at the
 // reference library server. Reports therefore arrive as real requests, which the server records.
+// The "server-2" client points at a second reference server with the same items, so the server
+// that records a report tells which client sent it.
 class PlayerEventHandlerConnectionTest : public LibraryServerTest {
   protected:
+    static void SetUpTestSuite() {
+        LibraryServerTest::SetUpTestSuite();
+        startLibraryServer(otherServer_, otherLibrary_, otherBase_);
+    }
+    static void TearDownTestSuite() {
+        stopLibraryServer(otherServer_, otherLibrary_);
+        LibraryServerTest::TearDownTestSuite();
+    }
     void SetUp() override {
         LibraryServerTest::SetUp();
+        otherLibrary_->clearReports();
         // The secret store and machine identity are installed before ConnectionManager::create and
         // removed again in TearDown, so no later test inherits them.
         SecretStore::install(std::make_shared<MemorySecretStore>());
@@ -26,10 +37,14 @@
             Uuid::parse("0F2E4D6C-8B0A-4C1E-9D3F-5A7B9C1D3E5F"), std::string("Test Machine")));
         manager_ = ConnectionManager::create();
         ServerInfo info = makeServerInfo(base_);
-        manager_->updateApiClients(std::vector<ServerInfo>{info});
+        ServerInfo otherInfo = makeServerInfo(otherBase_);
+        otherInfo.Id = "server-2";
+        manager_->updateApiClients(std::vector<ServerInfo>{info, otherInfo});
         ASSERT_TRUE(manager_->getApiClient("server-1"));
-        // The address is set on the client that updateApiClients just created for "server-1".
+        ASSERT_TRUE(manager_->getApiClient("server-2"));
+        // The addresses are set on the clients that updateApiClients just created.
         manager_->getApiClient("server-1")->setServerAddress(base_);
+        manager_->getApiClient("server-2")->setServerAddress(otherBase_);
 
         auto tracks = library_->ofType("Audio");
         ASSERT_GE(tracks.size(), 2u);
@@ -49,15 +64,31 @@
         MachineIdentity::install(nullptr);
     }
 
-    std::vector<refserver::PlaybackReport> reportsTo(const std::string& endpoint) const {
+    std::vector<refserver::PlaybackReport> reportsTo(
+        const std::string& endpoint, const refserver::Library& library = *library_) const {
         std::vector<refserver::PlaybackReport> matching;
-        for (const auto& report : library_->reports()) {
+        for (const auto& report : library.reports()) {
             if (report.endpoint == endpoint)
                 matching.push_back(report);
         }
         return matching;
     }
 
+    // Waits for the start, progress and stop report of one playback at `library`, and expects
+    // every report recorded there to be about `itemId`.
+    void expectPlayedOnce(const refserver::Library& library, const std::string& itemId) const {
+        for (const char* endpoint :
+             {"Sessions/Playing", "Sessions/Playing/Progress", "Sessions/Playing/Stopped"}) {
+            EXPECT_TRUE(eventually([&] { return reportsTo(endpoint, library).size() == 1; }))
+                << endpoint;
+        }
+        for (const auto& report : library.reports())
+            EXPECT_EQ(report.itemId, itemId) << report.endpoint;
+    }
+
+    static inline refserver::RefServer* otherServer_ = nullptr;
+    static inline std::shared_ptr<refserver::Library> otherLibrary_;
+    static inline std::string otherBase_;
     std::shared_ptr<ConnectionManager> manager_;
     std::shared_ptr<FakePlayer> player_ = std::make_shared<FakePlayer>();
 };
@@ -82,6 +113,8 @@
     EXPECT_EQ(starts[0].positionTicks, 25'000'000);
     EXPECT_EQ(starts[0].playSessionId, "ps-" + *player_->queue[0]->ItemId);
     EXPECT_EQ(reportsTo("Sessions/Playing/Stopped")[0].itemId, *player_->queue[0]->ItemId);
+    // The "server-2" client had no part in it.
+    EXPECT_TRUE(otherLibrary_->reports().empty());
 
     // An item of a server the manager has no client for is logged and not reported.
     library_->clearReports();
@@ -91,18 +124,39 @@
     handler->fileDidLoad();
     EXPECT_EQ(log_->count("onPlaybackStarted Failed to get ApiClient for item!"), 1u);
     // A client the manager learns about later is found at the next report.
-    ServerInfo other = makeServerInfo(base_);
+    ServerInfo other = makeServerInfo(otherBase_);
     other.Id = "server-unknown";
-    // Both servers are passed, and the new client gets the reference server's address so that its
-    // report lands where reportsTo can see it.
+    // The new server is passed along with "server-1", and its client gets the second reference
+    // server's address so that its reports can be told from those of the "server-1" client.
     manager_->updateApiClients(std::vector<ServerInfo>{makeServerInfo(base_), other});
-    manager_->getApiClient("server-unknown")->setServerAddress(base_);
+    manager_->getApiClient("server-unknown")->setServerAddress(otherBase_);
     handler->fileDidLoad();
-    ASSERT_TRUE(eventually([&] { return reportsTo("Sessions/Playing").size() == 1; }));
-    EXPECT_EQ(reportsTo("Sessions/Playing")[0].itemId, *stranger->ItemId);
+    ASSERT_TRUE(eventually(
+        [&] { return reportsTo("Sessions/Playing", *otherLibrary_).size() == 1; }));
+    EXPECT_EQ(reportsTo("Sessions/Playing", *otherLibrary_)[0].itemId, *stranger->ItemId);
     // shutdown sends the stop report for the stranger item through the newly found client.
     handler->shutdown();
-    ASSERT_TRUE(eventually([&] { return reportsTo("Sessions/Playing/Stopped").size() == 1; }));
+    ASSERT_TRUE(eventually(
+        [&] { return reportsTo("Sessions/Playing/Stopped", *otherLibrary_).size() == 1; }));
+    // Nothing about the stranger item went through the "server-1" client.
+    EXPECT_TRUE(library_->reports().empty());
+}
+
+TEST_F(PlayerEventHandlerConnectionTest, AQueueAcrossTwoServersReportsEachItemToItsOwnServer) {
+    // Both servers know both items, so only the chosen client decides where a report is recorded.
+    player_->queue[1] = makeStreamItem(*player_->queue[1]->ItemId, "entry-1", "server-2");
+    auto handler = PlayerEventHandler::create({}, {}, manager_);
+    handler->setPlayer(player_);
+    handler->setCurrentMediaType(MediaType::Audio);
+    for (const auto& item : player_->queue) {
+        player_->current = item;
+        player_->source = MediaSourceInfo(*item->ItemId, std::nullopt);
+        handler->fileDidLoad();
+        handler->playbackDidPause();
+        handler->fileDidEnd();
+    }
+    expectPlayedOnce(*library_, *player_->queue[0]->ItemId);
+    expectPlayedOnce(*otherLibrary_, *player_->queue[1]->ItemId);
 }
 
 }  // namespace
